Extend the signed-form tests to cover the file layouts that the format allows at its two ends. The rules permit a byte-order mark at the start and any run of blanks after the root's end tag, but the tests only sign catalogues that have no mark and end in CRLF or directly at the root. We want proof that the allowed layouts sign, verify and come back byte for byte. Adding or cutting such bytes after signing must be refused, and so must signing input that has no root. Makers' tools differ in exactly these bytes, so a regression there would go unnoticed.

The rules of the signed form say that a catalogue is UTF-8 with an optional byte-order mark. They also say that only blanks (space, tab, CR, LF) may surround the root's end tag once the signature element is closed. The shared catalogue text ends in "</Setup>\r\n" and gets no mark from anywhere, so the tests barely touch that freedom. A signer that mishandled a leading mark, or that normalised trailing blanks to CRLF, could still pass them.

The gap matters because the signature covers every byte outside its own element. An editor that writes a mark, or a generator that ends its file in LF or in no line end at all, produces a legitimate catalogue whose exact bytes have to survive signing. I therefore want two kinds of evidence: that each allowed layout is accepted as it stands, and that moving from one allowed layout to another after signing is refused. Either half alone would miss something, since a signer that trimmed blanks before hashing would verify happily and also accept blanks added later.

For the accepting half I add a table-driven test, AllowedLayoutsKeepTheirBytes, in the style of the existing rows with SCOPED_TRACE. Its rows are a leading mark, a file that ends at the root's end tag, one that ends in LF, one with mixed blanks after the root, and the bare "<Setup></Setup>". Most are derived from kCatalogue by cutting its final two characters, the CRLF, and appending another ending. This keeps the body identical, so a failure points at the ending and not at some other difference in the text.

Each row carries the tail expected after "</Signature>". For the mixed row the input ends in "</Setup> \t\r\n\r\n", and the signed bytes must end in that same string right behind the element. For the row that stops at the root, the tail is just "</Setup>". Comparing the tail pins where the element stands, which verification alone does not show. The test also calls SplitSigned and compares Canonical with the input, because a wrong canonical form is easier to diagnose there than through a failed verification. UnsignedBytes is checked against the same input, since re-signing depends on it.

For the refusing half, the existing "blank added" row puts a space after "<Softwares>", which is inside the body. I place four rows next to it that touch only the ends: a mark put in front, a space after the element, a further LF after the root, and the last CRLF cut off. With the LF row, the file ends in "</Setup>\r\n\n". That is still a permitted position for the element, so the refusal has to come from the signature, and the row expects "does not verify". The same reasoning holds for the other three, which is why none of them expects a complaint about placement.

When signing, the self-closing "<Setup/>" stands for input without an end tag. I add the cases with no root at all: an empty string, a lone "\r\n", and a lone mark. These are the inputs where a backward scan over blanks runs out of text, so they are worth pinning. I also sign kCatalogue with a mark appended. At the start a mark is allowed, but it is not one of the four blanks, so behind the root's end tag it counts as foreign text and has to be refused. The comment above these checks lists what signing refuses, so it has to name the new cases too.

I considered making kCatalogue itself start with a mark or end differently. That would only swap one layout for another, and it would disturb the checks that rely on its present ending. A small constant for the mark, kByteOrderMark, next to the catalogue text serves all three places without touching them.

I deliberately leave out whether the signature's hex digits may be upper or lower case, because the rules only say 128 hex digits and a test would fix an answer they do not give. The new expectations rest on the stated rules, so no production change should be needed. The suite still has to be run to confirm that.

@@ -16,6 +16,9 @@
     " <Softwares><P><Version>2.0</Version><Digests><File Path=\"S\\a.dat\" Size=\"1\" "
     "SHA256=\"ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb\"/></Digests></P></Softwares>\r\n"
     "</Setup>\r\n";
+
+// The UTF-8 byte-order mark: allowed in front of a catalogue, and no blank anywhere else.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 signing::KeyPair Key() {
   static const signing::KeyPair key = signing::GenerateKeyPair().value();
@@ -58,6 +61,35 @@
   EXPECT_TRUE(VerifyCatalogue(*again, Key().Public).ok());
 }
 
+TEST(SignedForm, AllowedLayoutsKeepTheirBytes) {
+  // The catalogue up to the root's end tag, without its last CRLF.
+  const std::string root = kCatalogue.substr(0, kCatalogue.size() - 2);
+  // Tail is what must follow the signature element once the row's bytes are signed.
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    std::string Tail;
+  };
+  const Row rows[] = {
+      {"byte-order mark", kByteOrderMark + kCatalogue, "</Setup>\r\n"},
+      {"ends at the root", root, "</Setup>"},
+      {"ends in LF", root + "\n", "</Setup>\n"},
+      {"blanks after the root", root + " \t\r\n\r\n", "</Setup> \t\r\n\r\n"},
+      {"empty root", "<Setup></Setup>", "</Setup>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Expected<std::string> bytes = SignCatalogue(row.Bytes, Key());
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    EXPECT_EQ(bytes->substr(bytes->find("</Signature>") + 12), row.Tail);
+    EXPECT_TRUE(VerifyCatalogue(*bytes, Key().Public).ok());
+    Expected<SignedParts> parts = SplitSigned(*bytes);
+    ASSERT_TRUE(parts) << parts.error().Message();
+    EXPECT_EQ(parts->Canonical, row.Bytes);
+    EXPECT_EQ(UnsignedBytes(*bytes).value(), row.Bytes);
+  }
+}
+
 TEST(SignedForm, ChangedCataloguesAreRefused) {
   const std::string bytes = Signed();
   const std::size_t open = bytes.find("<Signature");
@@ -80,6 +112,11 @@
       {"version lowered", Replace(bytes, "<Version>2.0<", "<Version>1.0<"), "does not verify"},
       {"digest changed", Replace(bytes, "SHA256=\"ca97", "SHA256=\"da97"), "does not verify"},
       {"blank added", Replace(bytes, "<Softwares>", "<Softwares> "), "does not verify"},
+      // Layouts the rules allow, but not the one that was signed.
+      {"byte-order mark added", kByteOrderMark + bytes, "does not verify"},
+      {"blank after the element", Replace(bytes, "</Signature>", "</Signature> "), "does not verify"},
+      {"blank after the root", bytes + "\n", "does not verify"},
+      {"last line end cut", bytes.substr(0, bytes.size() - 2), "does not verify"},
       {"signature flipped", Replace(bytes, element.substr(0, 44), element.substr(0, 42) +
                                                                     (element[42] == '0' ? "1" : "0") + element[43]),
        "does not verify"},
@@ -103,8 +140,12 @@
 }
 
 TEST(SignedForm, SigningRefusesWhatItCannotPlace) {
-  // Signing refuses an already signed catalogue, a self-closing root and text after the root's end
-  // tag; an empty root with an end tag is accepted.
+  // Signing refuses bytes without a root, an already signed catalogue, a self-closing root and a
+  // byte-order mark or text after the root's end tag; an empty root with an end tag is accepted.
+  EXPECT_FALSE(SignCatalogue("", Key()));
+  EXPECT_FALSE(SignCatalogue("\r\n", Key()));  // blanks with no end tag before them
+  EXPECT_FALSE(SignCatalogue(kByteOrderMark, Key()));
+  EXPECT_FALSE(SignCatalogue(kCatalogue + kByteOrderMark, Key()));
   EXPECT_FALSE(SignCatalogue(Signed(), Key()));
   EXPECT_FALSE(SignCatalogue("<Setup/>", Key()));  // no end tag to stand before
   EXPECT_FALSE(SignCatalogue(kCatalogue + "<!-- trailer -->", Key()));
